When a fatal check fails in the suspended-thread test or the per-thread priority test, the test returns early and leaves its thread and handle behind. The priority test also leaves the shared test thread at raised priority, and its worker may still write into a local variable that no longer exists. One real failure can therefore cause confusing failures in later tests.

These two tests should clean up however they are left, and a wrongly accepted value in the priority-refusal test should not outlast that test. Cleanup of a live thread should itself be tested. Existing checks must stay.

The problem sits in the failure paths. A failed ASSERT macro returns from the test function at once, so any cleanup written as ordinary statements at the end is skipped. Both the suspended-thread test and PriorityIsKeptPerThread wait for their thread with ASSERT_EQ and call CloseHandle(t) as their last statement. While everything passes that is fine, but when something breaks, the first failure also damages the conditions under which later tests run.

PriorityIsKeptPerThread is the worst case. It raises the calling thread to THREAD_PRIORITY_HIGHEST, which is 2, and sets it back to THREAD_PRIORITY_NORMAL, which is 0, only at the very end. Its own comment explains that the same thread may go on to run the next test, which expects normal priority. Several fatal checks stand between the raise and the reset, and each of them can skip the reset.

Take a concrete failure: SetThreadPriority(t, THREAD_PRIORITY_ABOVE_NORMAL) returns FALSE. Under the present lines the test returns with the calling thread still at 2, the worker still suspended because ResumeThread was never reached, and the handle open. A following test that expects 0 reads 2 and fails for a reason that has nothing to do with it. With the new lines the same failure is still reported, but on the way out the worker is resumed and ended, its handle is closed and the calling thread is back at 0.

The second defect in that test is a lifetime problem. The worker stores its starting priority through a pointer to seen, a local variable of the test. The comment on report_own_priority says that the pointer must stay valid until the thread ends, yet the wait is bounded by kBound. If the wait gives WAIT_TIMEOUT, the test returns and seen is gone, while the worker may still be about to write. That is a write into a dead stack frame, which could corrupt whatever runs next.

For the cleanup I choose two small scope guards. ThreadCloser takes a thread handle and PriorityRestorer takes nothing, and both do their work in the destructor, which runs on a normal end and on an early return alike. Turning the fatal checks into EXPECT would also reach the cleanup, but it would weaken the tests and let them read results from a thread that has not finished. Repeating the cleanup before each possible return is not practical, because the ASSERT macros hide those returns.

A TearDown override would be another place for the priority reset. ThreadTest, however, is only an alias for the shared zrt::testing::TempRootTest, so I would have to introduce a derived fixture for the sake of two tests. A local guard also keeps the reset next to the call that makes it necessary, so I prefer that.

ThreadCloser has to tell an ended thread from a live one. It polls with a zero timeout, and unless the answer is WAIT_TIMEOUT it just closes the handle, so a passing test gets no resume or terminate call from it. For a live thread it calls ResumeThread first, because the thread may still be suspended, and then TerminateThread. The platform ends a thread when it next waits or sleeps, so termination can finish after the call has returned. The guard therefore waits as well, and it does so before closing the handle.

That last wait is limited by kBound, in keeping with the other waits on threads. A thread that never waits cannot be ended this way, and an unlimited wait would turn a failure into a hang. If the limit is reached, a non-fatal EXPECT_EQ reports that the thread outlives its test. The cost is that a test whose own wait has already timed out may wait a second time, which is acceptable on a path that has already failed.

Because the guard's wait is bounded, it cannot promise that the worker is gone, so it does not solve the lifetime problem of seen by itself. I move that value to namespace scope as start_priority and make it a std::atomic<int>, as the existing runs counter already is. A late write then lands in storage that still exists. The test sets it to 99 before it creates the thread, so a worker that never writes is still noticed, and the check still expects THREAD_PRIORITY_ABOVE_NORMAL.

The order of the guards matters a little. PriorityRestorer is declared before the priority is raised, so it covers every later return. ThreadCloser comes after the check that the handle is not null, so it never receives a null handle. The suspended-thread test has no such check today, and I give it one for the same reason. The final check that the calling thread is still at THREAD_PRIORITY_HIGHEST runs before any destructor, so it sees the raised value as it does now.

PriorityRefusesUnknownValuesAndHandles has a smaller form of the same fault. It calls SetThreadPriority on the current thread with values that should be refused, for example 3. If the platform wrongly accepted 3, EXPECT_FALSE would report it, but the thread could keep that priority after the test. A PriorityRestorer at the top puts it back to 0 and leaves the loop's expectations alone.

The branch of ThreadCloser for a live thread would otherwise run only when something else is broken, so a mistake in it could stay hidden for a long time. I want a test that gives the guard a thread started normally on wait_for_event and another created with CREATE_SUSPENDED. A duplicated handle outlives the guard and shows the result: it must be signalled already, and the exit code must be 1, the guard's termination code. A 7 would mean that wait_for_event returned by itself, and 259, which is STILL_ACTIVE, that the thread was never ended.

@@ -38,7 +38,49 @@
   return 7;
 }
 
+// Ends and closes a thread when the scope is left, be it at the end of a test or through a failed
+// ASSERT. An ended thread is only closed. A live one may still be suspended, so it is resumed before
+// it is terminated, and the handle is closed after a last wait with the usual limit.
+struct ThreadCloser {
+  HANDLE thread;
+  ~ThreadCloser() {
+    if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+      ResumeThread(thread);
+      TerminateThread(thread, 1);
+      EXPECT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0) << "the thread outlives its test";
+    }
+    CloseHandle(thread);
+  }
+};
+
+// Puts the calling thread back to normal priority when the scope is left. The same thread may go on
+// to run the next test, which expects normal priority.
+struct PriorityRestorer {
+  ~PriorityRestorer() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL); }
+};
+
 using ThreadTest = zrt::testing::TempRootTest;
+
+// Other tests need the closer's work on a live thread only when they fail, so it is checked here.
+TEST_F(ThreadTest, CloserEndsABlockedOrSuspendedThread) {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (DWORD flags : {0u, CREATE_SUSPENDED}) {
+    HANDLE t = CreateThread(nullptr, 0, wait_for_event, never, flags, nullptr);
+    ASSERT_NE(t, nullptr);
+    HANDLE watch = nullptr;  // stays open after the closer has closed t
+    {
+      const ThreadCloser closer{t};
+      EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), t, GetCurrentProcess(), &watch, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+    }
+    EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0) << "flags " << flags;
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(watch, &code));
+    EXPECT_EQ(code, 1u) << "flags " << flags;
+    CloseHandle(watch);
+  }
+  CloseHandle(never);
+}
 
 TEST_F(ThreadTest, ExitCodeComesFromReturnOrExitThread) {
   struct Case {
@@ -108,6 +150,8 @@
 TEST_F(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
   runs = 0;
   HANDLE t = CreateThread(nullptr, 0, count_run, nullptr, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(t, nullptr);
+  const ThreadCloser closer{t};
   // Gives a thread that wrongly ignores the suspension 20 ms to run and be noticed.
   EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
   EXPECT_EQ(runs.load(), 0);
@@ -117,7 +161,6 @@
   ASSERT_EQ(WaitForSingleObject(t, kBound), WAIT_OBJECT_0);
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(ResumeThread(t), 0u);
-  CloseHandle(t);
 }
 
 TEST_F(ThreadTest, CurrentThreadPseudoHandleDuplicatesToARealOne) {
@@ -169,26 +212,32 @@
 
 namespace {
 
-// Hands back two values: the priority it started with through the pointer, which must stay valid
-// until the thread ends, and the lowered one as exit code.
-DWORD WINAPI report_own_priority(LPVOID p) {
-  *static_cast<int*>(p) = GetThreadPriority(GetCurrentThread());
+// Not a local of the test, because a thread that misses its time limit may still write it after the
+// test has returned.
+std::atomic<int> start_priority{0};
+
+// Hands back two values: the priority it started with in start_priority, and the lowered one as exit
+// code.
+DWORD WINAPI report_own_priority(LPVOID) {
+  start_priority = GetThreadPriority(GetCurrentThread());
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
   return static_cast<DWORD>(GetThreadPriority(GetCurrentThread()));
 }
 
 TEST_F(ThreadTest, PriorityIsKeptPerThread) {
+  const PriorityRestorer restorer{};
   // Raises the creating thread first, so a new thread that inherited its priority would be caught.
   ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
-  int seen = 99;
+  start_priority = 99;
   // Created suspended so that its priority can be set before it reads it.
-  HANDLE t = CreateThread(nullptr, 0, report_own_priority, &seen, CREATE_SUSPENDED, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, report_own_priority, nullptr, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(t, nullptr);
+  const ThreadCloser closer{t};
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_NORMAL) << "a new thread starts at normal";
   ASSERT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_ABOVE_NORMAL));
   ResumeThread(t);
   ASSERT_EQ(WaitForSingleObject(t, kBound), WAIT_OBJECT_0);
-  EXPECT_EQ(seen, THREAD_PRIORITY_ABOVE_NORMAL);
+  EXPECT_EQ(start_priority.load(), THREAD_PRIORITY_ABOVE_NORMAL);
   DWORD code = 0;
   GetExitCodeThread(t, &code);
   // Priorities can be negative: -2 travels as 0xFFFFFFFE in the exit code and becomes -2 again in
@@ -196,12 +245,11 @@
   EXPECT_EQ(int(code), THREAD_PRIORITY_LOWEST);
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_LOWEST) << "an ended thread keeps its last priority";
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST) << "the other thread's change is its own";
-  // The same thread may go on to run the next test, which expects normal priority.
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-  CloseHandle(t);
 }
 
 TEST_F(ThreadTest, PriorityRefusesUnknownValuesAndHandles) {
+  // A value that is wrongly accepted must not stay with the thread after this test.
+  const PriorityRestorer restorer{};
   // Values from -2 to 2 are valid, as are -15 and 15; these lie in the gaps or just outside.
   for (int bad : {3, -3, 14, 16, -16, THREAD_PRIORITY_ERROR_RETURN}) {
     SetLastError(0);
